An include file saved with a byte-order mark comes out garbled. Its bytes are always read in the ANSI code page, so the mark itself shows up as stray characters in the page, and UTF-8 or UTF-16 text after it turns into nonsense. Files marked as UTF-8 or as UTF-16, in either byte order, should be read in that charset, without the mark in the result. Malformed UTF-16 should give U+FFFD and not fail. A file marked as UTF-32 should be refused with the usual include error. Files without a mark must read exactly as they do now.

Once the file is read, `IncludeTemplateFile` ends with `return DecodeAnsi(bytes)`, whatever those bytes are. The header of the ANSI code page describes that encoding as the one for texts that carry no other charset, and it gives files without a byte-order mark as an example. A file with a mark does carry another charset, so this function applies the decoder to input it is not meant for.

Nothing fails when that happens, because `DecodeAnsi` maps every byte to one character. Take a UTF-8 file that holds the mark and the letter é, that is, the bytes EF BB BF C3 A9. Today it gives the five characters "ï»¿Ã©". With the mark recognised, the first three bytes are dropped and `FromUTF8` turns the other two into the single character "é".

UTF-16 fares worse. A little-endian file with the bytes FF FE 41 00 currently becomes "ÿþA" followed by a NUL character, although its text is just "A". Every ASCII letter in such a file drags a NUL along with it, and any markup in the file is broken up in the same way. The section function in the built-in functions returns the result of `IncludeTemplateFile` directly, so the garbled text goes on into the rendering.

The mark is the only evidence I want to act on. Guessing UTF-8 from the byte patterns of an unmarked file would also be possible, but it would change what some existing includes give, since a short ANSI text can happen to be valid UTF-8. A file with none of the known marks therefore still reaches `DecodeAnsi` with all its bytes. An ANSI text that really begins with "ï»¿" would now be taken as UTF-8, but that is hardly a plausible start for a template fragment.

Converting marked UTF-8 needs nothing new, because `FromUTF8` already exists and never fails on malformed input: each byte that does not start a well-formed sequence becomes one U+FFFD. For UTF-16 bytes the text header declares no conversion, so I write a small one next to the place that uses it. It builds each code unit from two bytes with explicit shifts and takes the byte order as a parameter. Copying the bytes straight into a `UString` would be shorter, but it would be right only when the file's order matches that of the machine.

Malformed UTF-16 needs a decision, and I follow what `FromUTF8` does. A last byte without a partner becomes one U+FFFD, so FF FE 41 00 42 gives "A" and then U+FFFD. A surrogate without its other half becomes U+FFFD as well, while a proper pair stays as its two code units. Raising an error here would be defensible, but then damaged UTF-16 would stop a rendering that damaged UTF-8 does not stop. Two marked encodings should not differ in that respect.

UTF-32 is different, because the engine has no reader for it and I see little reason to add one for template fragments. It cannot simply be ignored, however: the little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark. Without a separate check, such a file would be read as UTF-16 and come out full of NUL characters. I therefore test for UTF-32 first and raise the error through `Failure`, with the name and a reason, in both byte orders. This fits the existing rule that a file that cannot be included is an error of the rendering.

That order has one side effect: a little-endian UTF-16 file whose first character after the mark is U+0000 is also refused as UTF-32. The two cases cannot be told apart by the mark, and a text fragment that starts with a NUL is not something a page needs. The big-endian UTF-32 mark starts with two zero bytes, so it does not collide with either of the UTF-16 marks.

Short files have to work without special treatment. The comparison uses `substr(0, mark.size())`, which yields fewer bytes when the file is shorter than the mark, so an empty file matches no mark and still goes to `DecodeAnsi`. A file that holds only the UTF-8 mark gives an empty text, and so does one that holds only a UTF-16 mark. The UTF-32 marks contain NUL bytes, so their constants need an explicit length; otherwise the little-endian one would shrink to the UTF-16 mark and the big-endian one to nothing, which would match every file.

The description at the top of the file says that the bytes read are decoded in the ANSI code page, which is no longer true for marked files, so it has to name the marks and the UTF-32 refusal. The comment on `IncludeTemplateFile` in its own header also speaks only of the ANSI code page. It still holds for unmarked files, and a sentence about marks would be worth adding there separately. The signature does not change, so the caller is not affected.

Tests should write small files as raw bytes and compare the returned text. I would pin down the two examples above, the same "A" in big-endian order as FE FF 00 41, a surrogate pair that survives, a lone surrogate, an odd trailing byte, and a file with only a mark. Both UTF-32 marks should raise `EHtTemplate`. One more case should hold an unmarked file with bytes above 7F, to show that the ANSI reading is still in place.

@@ -2,13 +2,16 @@
  * Reads the file that an "include" section names, after checks in order. A folder must be set, and
  * the name must be relative and free of control characters and ".." segments. Its resolved path,
  * links followed, must stay inside the canonical folder and be a regular file no larger than
- * kMaxIncludeSize. Each failure throws with the name and the reason, and the bytes read are
- * decoded in the ANSI code page.
+ * kMaxIncludeSize. Each failure throws with the name and the reason. A byte-order mark at the
+ * start of the file selects UTF-8 or UTF-16 and is not part of the text; a UTF-32 mark is a
+ * failure. The bytes of a file without a mark are decoded in the ANSI code page.
  */
 #include "templates/template_include.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ansi_codepage.h"
@@ -19,6 +22,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order marks. Those of UTF-32 hold NUL bytes, so their length is given.
+constexpr std::string_view kMarkUTF8("\xEF\xBB\xBF");
+constexpr std::string_view kMarkUTF16LE("\xFF\xFE");
+constexpr std::string_view kMarkUTF16BE("\xFE\xFF");
+constexpr std::string_view kMarkUTF32LE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kMarkUTF32BE("\0\0\xFE\xFF", 4);
 
 // A file that cannot be included is an error of the rendering, raised to the
 // caller of Render, so that a mistyped name never ships inside a page.
@@ -65,6 +75,46 @@
     return true;
 }
 
+bool HasMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Decodes the bytes after a UTF-16 mark. As with FromUTF8, malformed input never fails: an
+// unpaired surrogate and an odd last byte each become one U+FFFD.
+UString DecodeUTF16(std::string_view bytes, bool BigEndian)
+{
+    const size_t high = BigEndian ? 0 : 1; // the place of the high byte in a code unit
+    UString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text += char16_t((uint8_t(bytes[i + high]) << 8) | uint8_t(bytes[i + 1 - high]));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // a whole pair
+        else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+            text[i] = u'\uFFFD';
+    }
+    if (bytes.size() % 2 != 0)
+        text += u'\uFFFD';
+    return text;
+}
+
+// The text of the file Name, in the charset its byte-order mark tells.
+UString DecodeContents(UStringView Name, std::string_view bytes)
+{
+    // UTF-32 goes first: its little-endian mark begins with that of UTF-16.
+    if (HasMark(bytes, kMarkUTF32LE) || HasMark(bytes, kMarkUTF32BE))
+        Failure(Name, u"UTF-32 is not supported");
+    if (HasMark(bytes, kMarkUTF8))
+        return FromUTF8(bytes.substr(kMarkUTF8.size()));
+    if (HasMark(bytes, kMarkUTF16LE))
+        return DecodeUTF16(bytes.substr(kMarkUTF16LE.size()), false);
+    if (HasMark(bytes, kMarkUTF16BE))
+        return DecodeUTF16(bytes.substr(kMarkUTF16BE.size()), true);
+    return DecodeAnsi(bytes);
+}
+
 } // namespace
 
 UString IncludeTemplateFile(UStringView Folder, UStringView Name)
@@ -96,7 +146,7 @@
     std::string bytes(size_t(size), '\0');
     if (!in || !in.read(bytes.data(), std::streamsize(size)))
         Failure(Name, u"cannot be read");
-    return DecodeAnsi(bytes);
+    return DecodeContents(Name, bytes);
 }
 
 } // namespace qb
